When a check in the terminal colour tests fails, the output is hard to act on. Profiles are compared as enum values that do not appear by name, and attribute masks show up as a character code. The message gives only a case label or the bare TERM and COLORTERM values, so an empty TERM is easy to miss and the plain mode check does not say which capability entry was used. Failures should state the terminal name, the COLORTERM value and the entry where they apply, and give expected and actual profiles and attributes by name. What is checked must stay the same.

The four loops in these tests each call one function per case and compare the result with `c.Want`. The comparisons themselves are sound. What is weak is the text that a failing case leaves behind, because each loop streams only a short label after `EXPECT_EQ` and leaves the rest to gtest's own value printing.

That printing does not help much with these types. `style::Profile` is an `enum class` with no printer that I know of in the program, so gtest falls back to raw bytes or a bare number, depending on its version. Either way the reader has to open the enum's declaration and count enumerators to learn that one side is `Ansi256` and the other `Ansi16`. `style::Attrs` is a `std::uint8_t`, which gtest treats as a character, so a mask appears as an escaped character with its code.

The labels have gaps of their own. The first loop streams `c.Term`, a slash and `c.ColorTerm` without quotes. For the case with an empty TERM and a COLORTERM of `truecolor`, the message is " / truecolor", which looks more like a formatting slip than an empty terminal name. The second and third loops stream only `c.Name`, so the reader must go back to the table to find the TERM value and the entry behind that label.

The plain mode loop is the most awkward one. It streams `c.Term` alone, yet the result of `NeedsPlainMode` depends on the entry as well. The comment above the loop says that `dumb` needs plain mode even with cursor addressing, so the entry matters to what the case means. A failure for `dumb` reads "dumb" whether or not the entry has `CursorAddress`, and a failure for an empty TERM adds no text at all.

I want each message to carry the inputs of the call and, for profiles and masks, both results by name. For that I need a few small functions in the anonymous namespace: `ProfileName` for the enum, `AttrNames` for the mask and `EntryText` for a `Caps`. The last two both list flags that are set, so they share `SetNames`, which joins the names with a vertical bar and gives "none" when no flag is set.

The alternative is to teach gtest the types through a `PrintTo` or a stream operator. Argument-dependent lookup would need that function in `dravont::style` for the enum, and defining it from one test file risks a clash if another test in the same binary does likewise. It would not work for `Attrs` at all, since that is only an alias for `std::uint8_t` and a printer for it would affect every byte. Plain functions local to this file avoid both problems.

I also considered comparing the names instead of the values, which would make gtest print the strings by itself. That would make the strength of the check depend on the formatting functions: two different masks with unnamed bits could yield the same text and pass as equal. So `EXPECT_EQ` keeps comparing the real `Profile`, `Attrs` and `bool` values, and the names go only into the streamed message.

To name the actual result I store it in a local `got` in the three loops that deal with profiles and attributes, rather than call the function a second time inside the message. The cost is that gtest then quotes `got` as the expression instead of the full call. The message makes up for this, because it states the arguments. The plain mode loop needs no such local, since gtest already prints a `bool` as true or false, so there I keep the call in place and extend only the text.

Take the empty TERM case with `truecolor`, which expects `Profile::NoColor`, and suppose `ProfileFor` wrongly gave true colour. Today the added text is " / truecolor", next to two values without names. With the new message it is "TERM '', COLORTERM 'truecolor': got TrueColor, want NoColor". The quotes make the empty name plain, and the mistake can be understood without looking anything up.

For the attributes, take `vt220` without an entry, which should get bold, underline and reverse. That mask is 1, 8 and 16 together, so 25, and gtest shows it as the character with that code. If italic were wrongly included, the value would be 29, and the reader would have to split both numbers into bits. The new text instead ends with "got Bold|Italic|Underline|Reverse, want Bold|Underline|Reverse", after the case name, the TERM value and "no entry".

Some values need care in the formatting. A `Profile` outside the five enumerators should not lead to an empty name, so `ProfileName` falls through to the number. A mask may hold a bit beyond `AllAttrs`; `AttrNames` reports that as "unknown bits" rather than dropping it, and gtest's own output still has the exact code. A `Caps` without `Found` is described as "no entry", because its other members mean nothing then. For a found entry I print the colour count and the flags that bear on colours, attributes and plain mode, and leave out the editing capabilities such as `Rep`, which these functions are not documented to use.

No expectation changes, so every case should pass or fail exactly as it does now, and the case tables need no new fields. The helpers are only ever evaluated for message text, so I see no need for tests of their own. A worthwhile check by hand is to alter one `Want` per loop temporarily and read the output. The file needs `<string>` and `<string_view>`-free signatures are enough here, so besides `<string>` only `<initializer_list>` has to be included, for the parameter of `SetNames`.

@@ -6,8 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace dravont::term {
 namespace {
+
+// gtest does not print a Profile, an Attrs or a Caps in terms of its names, so the failure
+// messages below spell them out with these.
+
+std::string ProfileName(style::Profile profile) {
+  switch (profile) {
+    case style::Profile::NoColor:
+      return "NoColor";
+    case style::Profile::Ansi8:
+      return "Ansi8";
+    case style::Profile::Ansi16:
+      return "Ansi16";
+    case style::Profile::Ansi256:
+      return "Ansi256";
+    case style::Profile::TrueColor:
+      return "TrueColor";
+  }
+  return "Profile " + std::to_string(static_cast<int>(profile));
+}
+
+struct Flag {
+  bool Set;
+  const char* Name;
+};
+
+// The names of the flags that are set, joined by '|'; "none" when no flag is.
+std::string SetNames(std::initializer_list<Flag> flags) {
+  std::string out;
+  for (const auto& flag : flags) {
+    if (flag.Set) {
+      out += out.empty() ? "" : "|";
+      out += flag.Name;
+    }
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string AttrNames(style::Attrs attrs) {
+  return SetNames({{(attrs & style::AttrBold) != 0, "Bold"},
+                   {(attrs & style::AttrFaint) != 0, "Faint"},
+                   {(attrs & style::AttrItalic) != 0, "Italic"},
+                   {(attrs & style::AttrUnderline) != 0, "Underline"},
+                   {(attrs & style::AttrReverse) != 0, "Reverse"},
+                   {(attrs & ~style::AllAttrs) != 0, "unknown bits"}});
+}
+
+// The members of an entry that bear on colours, attributes and plain mode.
+std::string EntryText(const Caps& caps) {
+  if (!caps.Found) {
+    return "no entry";
+  }
+  return "entry with " + std::to_string(caps.Colors) + " colours, flags " +
+         SetNames({{caps.TrueColor, "TrueColor"},
+                   {caps.Bold, "Bold"},
+                   {caps.Faint, "Faint"},
+                   {caps.Italic, "Italic"},
+                   {caps.Underline, "Underline"},
+                   {caps.Reverse, "Reverse"},
+                   {caps.CursorAddress, "CursorAddress"}});
+}
 
 TEST(ProfileForTest, TermAndColorTermDecide) {
   using style::Profile;
@@ -34,7 +97,9 @@
       {"", "truecolor", Profile::NoColor},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileFor(c.Term, c.ColorTerm), c.Want) << c.Term << " / " << c.ColorTerm;
+    const auto got = ProfileFor(c.Term, c.ColorTerm);
+    EXPECT_EQ(got, c.Want) << "TERM '" << c.Term << "', COLORTERM '" << c.ColorTerm << "': got "
+                           << ProfileName(got) << ", want " << ProfileName(c.Want);
   }
 }
 
@@ -69,7 +134,10 @@
   // A found entry's colour count rules over the name, and COLORTERM can raise an entry with some
   // colour to true colour but cannot give colour to one with none.
   for (const auto& c : cases) {
-    EXPECT_EQ(ProfileFor(c.Entry, c.Term, c.ColorTerm), c.Want) << c.Name;
+    const auto got = ProfileFor(c.Entry, c.Term, c.ColorTerm);
+    EXPECT_EQ(got, c.Want) << c.Name << ": TERM '" << c.Term << "', COLORTERM '" << c.ColorTerm
+                           << "', " << EntryText(c.Entry) << ": got " << ProfileName(got)
+                           << ", want " << ProfileName(c.Want);
   }
 }
 
@@ -104,7 +172,9 @@
   // A found entry gives exactly its own flags; without one, vt220 gets bold, underline and
   // reverse, dumb gets none and an unknown name gets every attribute.
   for (const auto& c : cases) {
-    EXPECT_EQ(AttrsFor(c.Entry, c.Term), c.Want) << c.Name;
+    const auto got = AttrsFor(c.Entry, c.Term);
+    EXPECT_EQ(got, c.Want) << c.Name << ": TERM '" << c.Term << "', " << EntryText(c.Entry)
+                           << ": got " << AttrNames(got) << ", want " << AttrNames(c.Want);
   }
 }
 
@@ -124,7 +194,8 @@
   // dumb needs plain mode even with cursor addressing, as do glasstty and an empty TERM; an
   // unknown name without an entry does not.
   for (const auto& c : cases) {
-    EXPECT_EQ(NeedsPlainMode(c.Term, c.Entry), c.Want) << c.Term;
+    EXPECT_EQ(NeedsPlainMode(c.Term, c.Entry), c.Want)
+        << "TERM '" << c.Term << "', " << EntryText(c.Entry);
   }
 }
 
